The server wait box gives the game master too little to decide whether to press 取消. It counts only the statement that is waiting now, so when a page load is followed by its count, the time starts over and the earlier wait is forgotten. Long waits read as a bare number of seconds, and nothing suggests why the server is silent. The box should also show the action's total once its earlier waits reach a second, give times from one minute up in minutes and seconds, and name likely causes after half a minute. Shorter waits should read as they do today.

The box exists so that the game master can make one decision: keep waiting, or press 取消 and lose the connection. The warning in it says what 取消 costs, but the other half of the decision, how the wait is going, rests on a single line. ShowWaited divides waitedMs by 1000 and puts the result into 已等待 %1 秒, and that is all the box says about time.

That number belongs to one wait. When a wait ends, WaitForServer calls HideBox and returns, and nothing of the length survives. The state kept for an action is only Actions, a nesting count, and ActionCancelled. A TServerWaitAction covers a page load and its count, so two slow statements in a row are one operation to the user, yet the box treats them as unrelated.

Take an action whose first wait lasts 8400 ms and whose second has reached 5000 ms. Today the box reads 已等待 5 秒, although the user has been held up for more than 13 seconds. With the change that line still says 5 秒, and a second line gives the action's total as 13 秒, because 8400 plus 5000 is 13400 ms and the division drops the remainder.

The second example is a single wait of 125000 ms. Today it reads 已等待 125 秒, which the reader has to convert. It will read 已等待 2 分 5 秒, and since it is past 30000 ms, the box also says that the server may be busy, that the statement may be waiting for another session's lock, or that the network may be down. Those are the possibilities that matter when weighing 取消 against patience.

I keep the existing line about the current wait instead of replacing its number with the total. A test reads the text of that label, and the current wait is still the right measure of whether this particular statement is stuck. Below 60 seconds DurationText yields the same digits followed by 秒, so the whole line is character for character what it is now.

To have a total, the length of each finished wait must be stored somewhere that lives as long as the action. The existing pair of globals already has that lifetime, so I group the nesting depth, the cancelled flag and the new sum in one small struct, TActionState. When the outermost action ends, assigning a fresh TActionState clears all three together. A third loose global would need its own reset in the destructor, and that is easy to forget.

With that reset in place, the constructor only has to raise the depth. The cancelled flag is set only while the depth is above zero, and the sum grows only under the same condition, so both are still clear when the next outermost action starts. Nested actions keep adding to the outer one's total, just as they already share its cancellation.

The hook reports the end of a wait with ended set, and its waitedMs should then be the full length. I prefer not to depend on that, since the hook's contract only says that waitedMs is the time so far. CurrentWaitMs therefore remembers the last reported value, and the larger of the two goes into the sum. It is set back to zero at the end of each wait, so one wait's length cannot leak into the next.

Waits that arrive while Pumping is true, or on another thread, return before any of this, as they do now. That is what I want for the sum too: a wait started by an event inside the box's own processEvents overlaps the wait that goes on, and counting it would inflate the total. A wait outside any action adds nothing either, so its box never shows a total.

The total appears only when the earlier waits come to at least 1000 ms. Below that it would almost repeat the line above it, and most actions probably consist of quick statements. The sum covers time spent waiting for the server, not the work done between statements, and the wording 累计已等待 says as much. The test for when the box appears, kServerWaitBoxDelayMs against the current wait, stays as it is, so a second wait still gets its own second before the box comes up.

The added lines affect the layout. Both labels start hidden, so a first short wait looks as it does now. ShowLine reveals a label once and calls adjustSize, because the box has to grow when the hint turns up in the middle of a wait. For the total, which can be due as soon as the box opens, ShowBox fills in the text before it measures and centres the box. Otherwise the box would be centred at one height and then grow downwards.

This is also why WaitForServer now either updates an existing box or passes waitedMs to ShowBox, instead of always calling ShowWaited itself. Failures inside the try block still end in the same catch, which clears Pumping and lets the wait go on. Storing the sum at the end of a wait is integer arithmetic and cannot throw, which matters in a noexcept function.

I considered making the hint depend on the action's total instead of the current wait, but its causes concern one silent statement. Ten statements of three seconds each mean a slow page, not a lock or a dead network. I also considered keeping the box open between the waits of an action. That would change when it disappears, and at least one test checks that it is gone, so it does not belong here.

A test should run two slow statements inside one TServerWaitAction and check that the second box holds a visible label with the total, while the label from ServerWaitBoxSeconds still counts from the second statement alone. A second case should run the same statements without an action and expect no total. The minute format and the hint need waits of 60 and 30 seconds against a real server, so they are probably better checked by hand than in every run.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 #include "components/MyAccessConnection.h"
@@ -15,12 +16,32 @@
 
 namespace {
 
+// From here on a wait is a long one, and the box names the likely causes.
+constexpr int kLongWaitMs = 30000;
+// The earlier waits of an action are worth a line of their own once they come to this much.
+constexpr int kEarlierWaitsMs = 1000;
+
+// "45 秒"; from a minute on "2 分 5 秒".
+QString DurationText(int ms) {
+  const int seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
 class TServerWaitBox : public QDialog {
  public:
   TServerWaitBox() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(CaptionHint);
     setWindowModality(Qt::ApplicationModal);
     Seconds = new QLabel(this);
+    // These two show only when there is something to say (ShowWaited).
+    Total = new QLabel(this);
+    Total->hide();
+    LongWait = new QLabel(QStringLiteral("等待时间较长：服务器可能正忙，语句可能在等待其他会话的锁，"
+                                         "也可能网络已中断。"),
+                          this);
+    LongWait->setWordWrap(true);
+    LongWait->hide();
     // Said before the choice is made: the server does not learn of it until the connection ends.
     auto* warning = new QLabel(QStringLiteral("取消将断开与服务器的连接：已发出的语句服务器仍可能执行完毕，"
                                               "事务中尚未提交的修改将被回滚。"),
@@ -33,6 +54,8 @@
     buttons->addWidget(Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Seconds);
+    layout->addWidget(Total);
+    layout->addWidget(LongWait);
     layout->addWidget(warning);
     layout->addLayout(buttons);
     setFixedWidth(360);
@@ -41,11 +64,26 @@
   // Esc asks what 取消 asks.
   void reject() override { Cancelled = true; }
 
-  void ShowWaited(int waitedMs) {
-    Seconds->setText(QStringLiteral("正在等待服务器响应… 已等待 %1 秒").arg(waitedMs / 1000));
+  // waitedMs: the wait that goes on; earlierMs: the finished waits of the same action.
+  void ShowWaited(int waitedMs, int earlierMs) {
+    Seconds->setText(QStringLiteral("正在等待服务器响应… 已等待 %1").arg(DurationText(waitedMs)));
+    if (earlierMs >= kEarlierWaitsMs) {
+      Total->setText(QStringLiteral("本次操作累计已等待 %1").arg(DurationText(earlierMs + waitedMs)));
+      ShowLine(Total);
+    }
+    if (waitedMs >= kLongWaitMs) ShowLine(LongWait);
+  }
+
+  // Reveals a line once; the box grows to hold it.
+  void ShowLine(QLabel* line) {
+    if (!line->isHidden()) return;
+    line->show();
+    adjustSize();
   }
 
   QLabel* Seconds;
+  QLabel* Total;
+  QLabel* LongWait;
   QPushButton* Cancel;
   bool Cancelled = false;
 };
@@ -53,17 +91,25 @@
 std::unique_ptr<TServerWaitBox> Box;
 // True while the box lets events run: a wait started by one of them just waits.
 bool Pumping = false;
-// The actions running on the GUI thread, and whether 取消 ended a wait of theirs.
-int Actions = 0;
-bool ActionCancelled = false;
+// The outermost action running on the GUI thread, with those nested in it.
+struct TActionState {
+  int Depth = 0;           // how many are running; 0: none
+  bool Cancelled = false;  // 取消 ended a wait of theirs
+  int WaitedMs = 0;        // their finished waits together
+};
+TActionState RunningAction;
+// The length of the wait that goes on, as last reported.
+int CurrentWaitMs = 0;
 
 bool OnGuiThread() noexcept {
   QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
 }
 
-void ShowBox() {
+void ShowBox(int waitedMs) {
   Box = std::make_unique<TServerWaitBox>();
+  // Before the box is measured and centred: its lines decide its height.
+  Box->ShowWaited(waitedMs, RunningAction.WaitedMs);
   Box->adjustSize();
   if (QWidget* window = QApplication::activeWindow()) {
     Box->move(window->frameGeometry().center() - Box->rect().center());
@@ -89,18 +135,23 @@
   if (Pumping || !OnGuiThread()) return true;
   if (ended) {
     HideBox();
+    if (RunningAction.Depth > 0) RunningAction.WaitedMs += std::max(CurrentWaitMs, waitedMs);
+    CurrentWaitMs = 0;
     return true;
   }
-  if (Actions > 0 && ActionCancelled) return false;
+  CurrentWaitMs = waitedMs;
+  if (RunningAction.Depth > 0 && RunningAction.Cancelled) return false;
   if (!Box && waitedMs < kServerWaitBoxDelayMs) return true;
   try {
-    if (!Box) ShowBox();
-    Box->ShowWaited(waitedMs);
+    if (Box)
+      Box->ShowWaited(waitedMs, RunningAction.WaitedMs);
+    else
+      ShowBox(waitedMs);
     // Timers and sockets stay still: a timer's statement would run on the session that waits.
     Pumping = true;
     QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers | QEventLoop::ExcludeSocketNotifiers);
     Pumping = false;
-    if (Box->Cancelled && Actions > 0) ActionCancelled = true;
+    if (Box->Cancelled && RunningAction.Depth > 0) RunningAction.Cancelled = true;
     return !Box->Cancelled;
   } catch (...) {
     // The box failed; the wait goes on to its time-out as it would without one.
@@ -112,11 +163,12 @@
 }  // namespace
 
 TServerWaitAction::TServerWaitAction() noexcept : FOnGuiThread(OnGuiThread()) {
-  if (FOnGuiThread && Actions++ == 0) ActionCancelled = false;
+  if (FOnGuiThread) ++RunningAction.Depth;
 }
 
 TServerWaitAction::~TServerWaitAction() {
-  if (FOnGuiThread && --Actions == 0) ActionCancelled = false;
+  // The next action starts uncancelled and with nothing waited.
+  if (FOnGuiThread && --RunningAction.Depth == 0) RunningAction = TActionState();
 }
 
 void InstallServerWaitBox() noexcept {
